The form tests state the same things several times. Building a form repeats its steps for each of the two forms, and the expected values of the four tree widgets repeat the same settings row by row. The test rows, widget lookups and mismatch messages are also written out more than once. A change to one copy can easily miss another, and what is special about a widget is hard to spot. State these shared parts once, and simplify the walk over a widget's own properties. Checks, expected values, row names and failure texts must stay as they are.

The tests compare two forms that are meant to build the same widgets, so the test code should make it plain that both are handled in the same way. At present it does not. `Build` creates a `QWidget`, then takes one of two branches, and each branch declares its own `ui` object and calls `setupUi` on it. The branches differ only in the type, `Ui::EveryProperty` or `Ui::EveryPropertySaved`, but a reader has to compare them to be sure of that.

The type is the only thing that varies, so a function template fits. `BuildFrom` takes the form's type as its parameter and does the three steps: make the widget, declare the `ui` object, call `setupUi`. `Build` then only picks the type for a given `Form`. A common base class would be the other way to share the code, but the `Ui` types come from uic and I should not rely on any relation between them. The template needs only that each type has `setupUi`, which the present branches already require.

I name the template parameter `UiForm` and not `Ui`, because `Ui` is also the namespace of the generated types. Ownership does not change either: the widget is still held by a `std::unique_ptr` and returned to the caller, and the `ui` object still lives only as long as the setup needs it.

The larger repetition is in the table of expected values. The rows for `groupTree`, `golfTree`, `regionTree` and `intercomTree` each spell out `searchEditVisible` as false and `checkBoxEnabled` as true, and each gives a `dragDropMode`. What distinguishes a tree is hidden among those entries: the first two also have `viButtonEnabled`, and `golfTree` alone has `groupTreeMode`. `TreeProperties` holds the two constant settings, takes the drag and drop mode as an argument, and accepts a map of whatever else the row expects.

For `regionTree` the present row lists three entries: `searchEditVisible` false, `checkBoxEnabled` true and `dragDropMode` 2. The new row says `TreeProperties(2)`, which starts from an empty map and inserts exactly those three. For `golfTree` the call passes 1 together with `viButtonEnabled` true and `groupTreeMode` 2, so the result has the same five entries as the literal has today. The order of insertion is irrelevant, because a `QVariantMap` keeps its keys sorted, and the comparison with `OwnProperties` relies on that sorting in both cases.

I keep `dragDropMode` as a plain int argument, because the table already stores ints and the comparison of `value` with `it.value()` already works with them. Switching to an enum there would change what the test compares, which is not the aim. I also do not fold the graph and chart rows into a helper. Most of their values differ, so a helper would need a long list of positional arguments and would be harder to read than the named entries.

One edge case in `TreeProperties` is a row that passes one of the shared keys in its own map. The shared value would then replace the row's value, because the helper inserts after taking the map. No tree row does this. If a tree ever needs a different `searchEditVisible`, the `QCOMPARE` on names would still hold but the value check would fail against the form, so the mistake could not pass unnoticed.

`OwnProperties` has a loop with two ways of ending at the same place. The header stops at a null pointer or at `QWidget::staticMetaObject`, and the body breaks as soon as a class name does not begin with the library's namespace prefix. The class name of `QWidget` is simply `QWidget`, so the prefix test already ends the walk there, and the pointer comparison adds nothing. I move the prefix test into the loop condition and drop the comparison and the `break`. The null test has to stay in front of it, because `className()` is called on `meta`.

The result is the same for both kinds of widget. For a library class, the names of its properties are collected at each level until the walk meets a class outside the namespace. For the copy table, whose own class `StyledCopyTableView` lacks the prefix, the loop ends before its first pass and the list is empty, just as the `break` makes it today. The comment about the widget kit's table view is still true, and I place it above the condition that it explains.

The data function writes one `addRow` call per form, with the form's description inside the format string. I give the description its own small function, `Name`, and loop over the two `Form` values inside the existing loop over widgets. For the first widget, the present calls produce the rows "by hand, groupTree" and "saved by Designer, groupTree", in that order. The new call formats the same two strings in the same order, so anyone who selects a row by name on the command line still gets it. Putting the loop over forms outside would read equally well, but it would reorder the rows.

Both tests look up widgets by `e.object`, three times in total, with the same `findChild` expression. `Find` takes the built form and the `Expected` entry, so the lookup is written once. It may still return a null pointer, and the `QVERIFY2` that follows each lookup stays where it is, because only the test function itself can return early on a failure.

The mismatch messages share their four arguments: the object's name, the property's name and two values as text. Only the wording differs, so `Mismatch` takes the wording as its first parameter. If `regionTree` came up with its search edit shown, the first test would say "regionTree.searchEditVisible is true, the form says false" under either arrangement. I leave the conditions inside the `QVERIFY2` macros literally as they are, including the two `property.read` calls, because the macro prints the text of its condition along with the message. `Mismatch` returns a `QString`, and `qPrintable` stays at the call, where its temporary buffer lives until the macro's full expression ends.

No new test case is needed, since these functions are themselves the test. What has to hold is that each widget is still checked in both forms for class name, property names and values, and that the comparison between the forms still starts after the properties of `QWidget`. Those checks keep their conditions and their order. The helpers all sit in the anonymous namespace, so nothing outside this source can depend on them, and the test class keeps its slots and their names.

@@ -14,17 +14,24 @@
 
 enum class Form { ByHand, SavedByDesigner };
 
+// What the test rows call the form.
+const char* Name(Form form)
+{
+    return form == Form::ByHand ? "by hand" : "saved by Designer";
+}
+
+template <typename UiForm>
+std::unique_ptr<QWidget> BuildFrom()
+{
+    auto widget = std::make_unique<QWidget>();
+    UiForm ui;
+    ui.setupUi(widget.get());
+    return widget;
+}
+
 std::unique_ptr<QWidget> Build(Form form)
 {
-    auto widget = std::make_unique<QWidget>();
-    if (form == Form::ByHand) {
-        Ui::EveryProperty ui;
-        ui.setupUi(widget.get());
-    } else {
-        Ui::EveryPropertySaved ui;
-        ui.setupUi(widget.get());
-    }
-    return widget;
+    return form == Form::ByHand ? BuildFrom<Ui::EveryProperty>() : BuildFrom<Ui::EveryPropertySaved>();
 }
 
 struct Expected
@@ -34,18 +41,24 @@
     QVariantMap properties; // every property that the library's classes declare
 };
 
+// The properties of a tree: those that the forms set alike on every tree, its drag and drop
+// mode, and the others that its class declares.
+QVariantMap TreeProperties(int dragDropMode, QVariantMap others = {})
+{
+    others.insert("searchEditVisible", false);
+    others.insert("checkBoxEnabled", true);
+    others.insert("dragDropMode", dragDropMode);
+    return others;
+}
+
 const QVector<Expected>& Widgets()
 {
     static const QVector<Expected> widgets = {
-        {"groupTree", "OrvexComponent::GroupTreeCtrl",
-         {{"searchEditVisible", false}, {"checkBoxEnabled", true}, {"viButtonEnabled", true}, {"dragDropMode", 3}}},
+        {"groupTree", "OrvexComponent::GroupTreeCtrl", TreeProperties(3, {{"viButtonEnabled", true}})},
         {"golfTree", "OrvexComponent::GolfGroupTreeCtrl",
-         {{"searchEditVisible", false}, {"checkBoxEnabled", true}, {"viButtonEnabled", true}, {"dragDropMode", 1},
-          {"groupTreeMode", 2}}},
-        {"regionTree", "OrvexComponent::RegionTreeCtrl",
-         {{"searchEditVisible", false}, {"checkBoxEnabled", true}, {"dragDropMode", 2}}},
-        {"intercomTree", "OrvexComponent::VideoIntercomTreeCtrl",
-         {{"searchEditVisible", false}, {"checkBoxEnabled", true}, {"dragDropMode", 3}}},
+         TreeProperties(1, {{"viButtonEnabled", true}, {"groupTreeMode", 2}})},
+        {"regionTree", "OrvexComponent::RegionTreeCtrl", TreeProperties(2)},
+        {"intercomTree", "OrvexComponent::VideoIntercomTreeCtrl", TreeProperties(3)},
         {"pagedTable", "OrvexComponent::TamuTableView", {{"pagingControlVisible", false}, {"pageSizes", "30, 10"}}},
         {"copyTable", "StyledCopyTableView", {}},
         // The minimum first, above the default maximum: it carries the maximum up, which the
@@ -61,14 +74,27 @@
     return widgets;
 }
 
+// The widget of a built form that the expectation is about, or null.
+QWidget* Find(const QWidget& form, const Expected& e)
+{
+    return form.findChild<QWidget*>(QLatin1String(e.object));
+}
+
+// The message for a property with two differing values: in the words, %1 is the object, %2 the
+// property, %3 and %4 the values.
+QString Mismatch(const QString& words, const Expected& e, const QString& property, const QVariant& first,
+                 const QVariant& second)
+{
+    return words.arg(QLatin1String(e.object), property, first.toString(), second.toString());
+}
+
 // The names of the properties declared by the widget's classes below QWidget.
 QStringList OwnProperties(const QMetaObject* meta)
 {
     QStringList names;
-    for (; meta && meta != &QWidget::staticMetaObject; meta = meta->superClass()) {
-        // The copy table's base is the widget kit's table view; its properties are Qt's.
-        if (!QByteArray(meta->className()).startsWith("OrvexComponent::"))
-            break;
+    // Up to the first class that is not the library's. The copy table's base is the widget
+    // kit's table view; its properties are Qt's.
+    for (; meta && QByteArray(meta->className()).startsWith("OrvexComponent::"); meta = meta->superClass()) {
         for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i)
             names << QString::fromLatin1(meta->property(i).name());
     }
@@ -94,8 +120,8 @@
     QTest::addColumn<Form>("form");
     QTest::addColumn<int>("widget");
     for (int i = 0; i < Widgets().size(); ++i) {
-        QTest::addRow("by hand, %s", Widgets().at(i).object) << Form::ByHand << i;
-        QTest::addRow("saved by Designer, %s", Widgets().at(i).object) << Form::SavedByDesigner << i;
+        for (Form form : {Form::ByHand, Form::SavedByDesigner})
+            QTest::addRow("%s, %s", Name(form), Widgets().at(i).object) << form << i;
     }
 }
 
@@ -105,14 +131,14 @@
     QFETCH(int, widget);
     const Expected& e = Widgets().at(widget);
     const std::unique_ptr<QWidget> built = Build(form);
-    auto* w = built->findChild<QWidget*>(QLatin1String(e.object));
+    QWidget* w = Find(*built, e);
     QVERIFY2(w, e.object);
     QCOMPARE(w->metaObject()->className(), e.className);
     QCOMPARE(OwnProperties(w->metaObject()), QStringList(e.properties.keys()));
     for (auto it = e.properties.begin(); it != e.properties.end(); ++it) {
         const QVariant value = w->property(qPrintable(it.key()));
-        QVERIFY2(value == it.value(), qPrintable(QStringLiteral("%1.%2 is %3, the form says %4")
-                                                     .arg(QLatin1String(e.object), it.key(), value.toString(), it.value().toString())));
+        QVERIFY2(value == it.value(), qPrintable(Mismatch(QStringLiteral("%1.%2 is %3, the form says %4"), e, it.key(),
+                                                          value, it.value())));
     }
 }
 
@@ -123,15 +149,15 @@
     const std::unique_ptr<QWidget> byHand = Build(Form::ByHand);
     const std::unique_ptr<QWidget> saved = Build(Form::SavedByDesigner);
     for (const Expected& e : Widgets()) {
-        auto* a = byHand->findChild<QWidget*>(QLatin1String(e.object));
-        auto* b = saved->findChild<QWidget*>(QLatin1String(e.object));
+        QWidget* a = Find(*byHand, e);
+        QWidget* b = Find(*saved, e);
         QVERIFY2(a && b, e.object);
         const QMetaObject* meta = a->metaObject();
         for (int i = QWidget::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
             const QMetaProperty property = meta->property(i);
-            QVERIFY2(property.read(a) == property.read(b), qPrintable(QStringLiteral("%1.%2: %3 by hand, %4 as Designer saved it")
-                                                                     .arg(QLatin1String(e.object), QLatin1String(property.name()),
-                                                                          property.read(a).toString(), property.read(b).toString())));
+            QVERIFY2(property.read(a) == property.read(b),
+                     qPrintable(Mismatch(QStringLiteral("%1.%2: %3 by hand, %4 as Designer saved it"), e,
+                                         QLatin1String(property.name()), property.read(a), property.read(b))));
         }
     }
 }
